Once the current block's data has been read and closed, opening it again succeeds but delivers no data. Callers should be able to read the block again from its beginning, even when its data ran into later volumes, without reopening the package. Returning to another volume should consult the volume prompt as usual.

ReadBlockHeader sets uncompressedRemaining and compressedRemaining from the sizes in the header, at the moment the header is taken from the file. OpenBlockData then clears the z_stream and calls inflateInit2, but it touches neither the counters nor the file position. That suits a first opening, because the file stands at the start of the data. On a second opening after a full read, the counters are used up and the file stands behind the data. The call still succeeds, and the next read probably reports a complete block at once.

Suppose the volume size is 1000, the data starts in volume 0 at position 900, compressedSize is 300 and uncompressedSize is 500. After a complete read, the reader stands in volume 1 at position 200 with both counters at 0, and opening again leaves it there. With the new behaviour, OpenBlockData goes back to volume 0, seeks to 900 and sets the counters to 300 and 500, so the same 500 bytes can be inflated again.

To go back, the reader has to know where the data began. I record currentVolume and position in ReadBlockHeader, right after the name has been read. Working backwards from the current position would also be possible, but it needs borrow arithmetic across volume borders, and two stored fields are simpler. The test for going back is whether compressedRemaining still equals info.compressedSize. If no compressed byte has been fetched, nothing has moved, so a first opening causes no extra seek. Input left over in the z_stream does no harm, because the memset clears it before inflateInit2.

Going back to another volume uses OpenVolume, so the prompt hook is asked again, and it can now be asked for volume 0. If that volume is refused or cannot be opened, or if the seek fails, the reader is marked broken, because its position can no longer be trusted. A header that ends exactly on a volume border records position 1000 in this example, and the next read should then move on to the following volume by itself. Tests should read a block twice within one file and once more across a border, compare the bytes and the CRC, and check that NextBlock still finds the following block.

@@ -47,6 +47,9 @@
   uint32_t uncompressedRemaining;
   // Compressed bytes not yet fetched from the file; those waiting in input are no longer counted.
   uint32_t compressedRemaining;
+  // Where the current block's data begins, so that OpenBlockData can start it over.
+  uint32_t dataVolume;
+  uint32_t dataPosition;
   uint32_t runningCrc;
   BlockInfo info;
   uint8_t* input;
@@ -201,6 +204,8 @@
     b->localFileTime = DosDateTimeToLocalFileTime(b->dosDateTime);
     r->uncompressedRemaining = b->uncompressedSize;
     r->compressedRemaining = b->compressedSize;
+    r->dataVolume = r->currentVolume;
+    r->dataPosition = r->position;
     r->headerPending = 1;
   }
   if (info) *info = r->info;
@@ -260,6 +265,19 @@
   if (r->inflaterLive) {
     inflateEnd(&r->stream);
     r->inflaterLive = 0;
+  }
+  // Compressed bytes were fetched before, so the block is being read again: go back to the start
+  // of its data. The prompt hook is asked for an earlier volume too, even for volume 0.
+  if (r->compressedRemaining != r->info.compressedSize) {
+    if (r->currentVolume != r->dataVolume) {
+      FileClose(r->file);
+      r->file = kNoFile;
+      if (OpenVolume(r, r->dataVolume) != 0) return Broken(r);
+    }
+    if (FileSeek(r->file, r->dataPosition) != 0) return Broken(r);
+    r->position = r->dataPosition;
+    r->uncompressedRemaining = r->info.uncompressedSize;
+    r->compressedRemaining = r->info.compressedSize;
   }
   memset(&r->stream, 0, sizeof(r->stream));
   // Negative window bits mean raw deflate, so zlib checks no checksum itself and runningCrc has to
